Added tokens marked `normalized` are searched in normalised text, but with their own text exactly as the tokenizer.json spells it. With a Lowercase normaliser, an added token "[ENT]" is therefore not found in the input "[ENT]": the text being searched says "[ent]". The token's id is lost and its characters are treated as ordinary text.

Such tokens should be recognised in the form the normaliser gives them, so "[ent]" in the input will match too. Tokens whose spelling survives the normaliser must still match as they do now, and an exact spelling should win over another token that only normalises to it. Looking tokens up by text or id should still use the file's spelling.

The comment on `AddedToken` says that `normalized` selects the text a token is searched in: after the normaliser if true, before it if false. The search itself does not follow that through to the token. `split_added` compares the text at `pos` with `t.content`, and `content` is the string from the file. One side of the comparison has been through the normaliser and the other has not, so a token that the normaliser would change can hardly ever be equal to the text in front of it.

Take a file with a Lowercase normaliser and an added token "[ENT]" with `normalized` true. The input "see [ENT] here" reaches the search as "see [ent] here". At byte 4 the candidate list for '[' does contain the token, but comparing five bytes with "[ENT]" fails on the first letter, so there is no hit. A token such as "Foo" does not even get that far: it is filed under the byte for 'F', while the text holds 'f'. Case is not the only way to get here. A token spelled with a combining accent under NFC has the same problem.

The cause is in how loading is ordered. `build` fills `raw_index` and `norm_index` from `content[0]` right after it reads the added tokens, and makes the normaliser only after that. At the moment of indexing there is nothing to normalise a token with. The index therefore has to be filled after `impl->normalizer` is set, or the normaliser has to be made earlier. I prefer to move the indexing into a function of its own, `index_added`, called right after the normaliser block. The malformed-token error is still reported before a normaliser error, as it is today, and `build` gets shorter.

I do not want to overwrite `content` with the normalised form. `added_by_token` is keyed by the file's spelling, and callers depend on that: the whisper decoder looks up "<|nocaptions|>" by its text, and the tests read "<|im_end|>" back from an id. So each `AddedToken` gets a second string, `pattern`, which is used for searching and nothing else. The segment pushed for a hit still carries `hit->content` and `hit->id`.

With that in place the first example works. The pattern of "[ENT]" is "[ent]", filed under '['. At byte 4 the comparison succeeds, `e` becomes 4 + 5 = 9, and the text splits into "see ", the token's id, and " here". The input "see [ent] here" gives the same result, because both inputs are identical once they are lower-cased. That follows from searching normalised text, and the task asks for it.

The `single_word` check and the end of a match have to use the length of the pattern too, not the length of the content. The two can differ: a letter followed by a combining acute accent takes three bytes in UTF-8, and its composed form usually takes two. If `e` still came from `content.size()`, a hit would swallow one byte of whatever follows the token, and the word-character test would look at the wrong place.

Using the normaliser's output blindly would break something that works today. Some normalisers add text around their input; Prepend is the obvious one. If it puts U+2581 in front, the token "[M]" becomes U+2581 followed by "[M]". The input "a[M]" is normalised to U+2581, "a", "[M]", and today the token is found at byte 4. The longer pattern does not occur there, so the match would disappear. For that reason a token whose own text is still contained in the normalised form keeps `content` as its pattern, and "a[M]" gives what it gives now.

There is also the case where nothing is left, for example a token made of whitespace under Strip. An empty pattern has no first byte to file it under, and it would match everywhere with length 0. Such a token keeps its own text as well. The empty case needs its own test, because an empty string does not contain the token, so the containment test alone would not catch it. A token like " foo" under Strip, by contrast, is now searched as "foo", which is the form the normaliser gives it.

Two tokens can now end up with the same pattern. Suppose "Foo" has id 10 and "foo" has id 11, in that order, under Lowercase. The input "foo" gives 11 today. With both patterns equal to "foo" and a stable sort on length alone, file order would put id 10 first and change that result. The comparator therefore breaks a tie in length in favour of a token whose pattern equals its `content`, which keeps 11. Tokens that are equal in both respects stay in file order.

Longest match is otherwise unchanged, but it is now measured on patterns. If "FOO BAR" and "foo" are both added under Lowercase, the input "foo bar" now yields the longer token, where previously the shorter one was the only one that could match. That is the rule the index already promises, applied to a token that could not take part before.

Tokens with `normalized` false, and files without a normaliser, get `pattern` equal to `content`. For them the filing byte, the comparisons and the sort order come out the same as now. The extra cost is one normaliser call per normalised added token at load time, and one more string per token. The search loop does no additional work.

Tests should build small files through `from_json`. One should pin "[ENT]" under Lowercase for both spellings of the input, and check that `id_to_token` still returns "[ENT]". Another should cover a decomposed token under NFC with text directly after it, which catches a wrong match length. The Prepend case "a[M]", the whitespace token under Strip and the "Foo"/"foo" pair guard today's behaviour. A `single_word` token whose length changes under the normaliser would complete the set.

@@ -31,6 +31,9 @@
   // a match that touches a word character, and `normalized` selects the text it is searched in:
   // after the normaliser if true, before it if false.
   bool special = false, lstrip = false, rstrip = false, single_word = false, normalized = false;
+  // What split_added() searches for, set by index_added(): `content`, or the form the normaliser
+  // gives it. Everything else, lookups and decoding included, goes by `content`.
+  std::string pattern;
 };
 
 // build() sets `model` in every Impl it returns. The other four stages may be null, which means
@@ -40,7 +43,8 @@
   std::unordered_map<std::string, std::uint32_t> added_by_token;
   std::unordered_map<std::uint32_t, std::size_t> added_by_id;  // index into `added`
   std::set<std::uint32_t> special_ids;
-  // Added tokens by first byte, longest first: matched on raw text, or on normalised text.
+  // Added tokens by the first byte of their pattern, longest pattern first: matched on raw text,
+  // or on normalised text.
   std::vector<std::vector<std::size_t>> raw_index, norm_index;
   bool has_raw = false, has_norm = false;
 
@@ -92,8 +96,8 @@
       // refused by `single_word` still leaves shorter ones a chance.
       for (std::size_t k : cands) {
         const AddedToken& t = added[k];
-        if (s.compare(pos, t.content.size(), t.content) != 0) continue;
-        if (t.single_word && (word_char_before(s, pos) || word_char_at(s, pos + t.content.size())))
+        if (s.compare(pos, t.pattern.size(), t.pattern) != 0) continue;
+        if (t.single_word && (word_char_before(s, pos) || word_char_at(s, pos + t.pattern.size())))
           continue;
         hit = &t;
         break;
@@ -102,7 +106,7 @@
         ++pos;
         continue;
       }
-      std::size_t b = pos, e = pos + hit->content.size();
+      std::size_t b = pos, e = pos + hit->pattern.size();
       // Goes back no further than `emitted`, since earlier text already belongs to other segments.
       // With both strips set, "a [M] b" gives "a", the token [M] and "b", without the spaces.
       if (hit->lstrip) {
@@ -211,8 +215,51 @@
   return it != j.end() && it->is_boolean() ? it->get<bool>() : fallback;
 }
 
-// The order matters: the vocabulary count needs the model and the added tokens, and the
-// post-processor resolves its special tokens against both.
+// The text to search for to find `t`. A `normalized` token is searched in text that has been
+// through the normaliser, so it has to go through it too: with Lowercase, "[ENT]" can only be
+// found as "[ent]".
+std::string pattern_of(const AddedToken& t, const detail::Normalizer* normalizer) {
+  if (!t.normalized || normalizer == nullptr) return t.content;
+  std::string rewritten = normalizer->apply(t.content);
+  // A token that comes through whole keeps its own text: what a normaliser such as Prepend puts
+  // around it need not stand around it in the middle of a longer text. One that comes out empty
+  // would have no first byte to index.
+  if (rewritten.empty() || rewritten.contains(t.content)) return t.content;
+  return rewritten;
+}
+
+// Sets the patterns of the added tokens and fills both indexes. Needs the normaliser, if the file
+// has one.
+void index_added(Tokenizer::Impl& impl) {
+  // One list per possible byte value, so split_added() can index by a text byte without a range
+  // check.
+  impl.raw_index.assign(256, {});
+  impl.norm_index.assign(256, {});
+  for (std::size_t k = 0; k < impl.added.size(); ++k) {
+    auto& t = impl.added[k];
+    t.pattern = pattern_of(t, impl.normalizer.get());
+    auto& index = t.normalized ? impl.norm_index : impl.raw_index;
+    index[static_cast<unsigned char>(t.pattern[0])].push_back(k);
+    (t.normalized ? impl.has_norm : impl.has_raw) = true;
+  }
+  for (auto* index : {&impl.raw_index, &impl.norm_index}) {
+    for (auto& list : *index) {
+      // Gives split_added() its longest match: with "a" and "ab" both added, "ab" is tried first.
+      // At equal length a token spelled like its pattern goes before one the normaliser rewrote;
+      // otherwise file order stays.
+      std::stable_sort(list.begin(), list.end(), [&](std::size_t a, std::size_t b) {
+        const AddedToken& x = impl.added[a];
+        const AddedToken& y = impl.added[b];
+        if (x.pattern.size() != y.pattern.size()) return x.pattern.size() > y.pattern.size();
+        return x.pattern == x.content && y.pattern != y.content;
+      });
+    }
+  }
+}
+
+// The order matters: the vocabulary count needs the model and the added tokens, the index of the
+// added tokens needs the normaliser, and the post-processor resolves its special tokens against
+// the model and the added tokens.
 std::expected<std::shared_ptr<Tokenizer::Impl>, std::string> build(
     const json& root, detail::BulkModel* bulk = nullptr) {
   if (!root.is_object()) return std::unexpected("tokenizer.json is not a JSON object");
@@ -251,25 +298,6 @@
       impl->added.push_back(std::move(t));
     }
   }
-  // One list per possible byte value, so split_added() can index by a text byte without a range
-  // check.
-  impl->raw_index.assign(256, {});
-  impl->norm_index.assign(256, {});
-  for (std::size_t k = 0; k < impl->added.size(); ++k) {
-    const auto& t = impl->added[k];
-    auto& index = t.normalized ? impl->norm_index : impl->raw_index;
-    index[static_cast<unsigned char>(t.content[0])].push_back(k);
-    (t.normalized ? impl->has_norm : impl->has_raw) = true;
-  }
-  for (auto* index : {&impl->raw_index, &impl->norm_index}) {
-    for (auto& list : *index) {
-      // Gives split_added() its longest match: with "a" and "ab" both added, "ab" is tried first.
-      // Tokens of equal length keep file order.
-      std::stable_sort(list.begin(), list.end(), [&](std::size_t a, std::size_t b) {
-        return impl->added[a].content.size() > impl->added[b].content.size();
-      });
-    }
-  }
   std::size_t extra = 0;
   // Goes through the map rather than the list, so a repeated token counts once. With 100 model
   // entries and 3 distinct added tokens, one of them in the model, the total is 102.
@@ -284,6 +312,8 @@
     if (!made) return std::unexpected(made.error());
     impl->normalizer = std::move(*made);
   }
+  // Needed without a normaliser too: encode() searches by these indexes in either case.
+  index_added(*impl);
   if (const json& p = detail::member(root, "pre_tokenizer"); !p.is_null()) {
     auto made = detail::make_pre_tokenizer(p);
     if (!made) return std::unexpected(made.error());
